The locked-database tests only cover a lock that outlasts the busy timeout: the writes wait, fail and change nothing. The more common case, where the other program finishes while a write is still waiting, has no test, so a write that gave up early, or reported success without storing anything, could go unnoticed there. Please cover that case for the writes already in the table. While the lock is held, each should keep waiting. Once the lock is released in time, each should finish promptly, report success and change the database. The existing checks must stay as strict as they are.

The tests describe one half of what a busy timeout is for. The header comment says that every write waits out the timeout, then fails, says so and leaves the file as it was, and the test name `WritesWaitThenFailAndChangeNothing` says the same. Each `Write` entry carries a single `expected` text, the one returned when the lock never goes away. Nothing states what the same call should return when the other program finishes first.

That other half is the reason for waiting at all. `open_connection` asks for a 5 s busy timeout so that a short write by another program delays an operation instead of failing it. A regression there could leave the failing case intact. For example, a write could wait out the full timeout even though the lock had gone, or it could swallow the busy state and return an ok `Status` without having stored anything.

Two examples show the gap. For the import of the one-station text with the 6070 entry, the table today knows only "Erreur : memories.db verrouillé.". With the new expectation, the same entry must also return "Succès ! 1 stations enregistrées." when the lock is dropped after half a second. For `delete_memory(1)`, the table knows only `kLocked`. In the new case it must return "success", and the stored rows must differ from those read beforehand.

I extend the existing table rather than build a second one, because a second list of the same calls would drift from the first. `Write` gets one more member for the text after release, with "success" as its default, since `outcome` already gives that text for an ok `Status`. Only the schedule import returns its own message, so it is the only entry that has to spell the text out. The other entries keep their present form, and `expected` keeps its meaning for the failing case.

The new test cannot start all the writes together. A write that succeeds takes the lock itself, so parallel writes would wait for one another as well as for the outside holder. One that had read before another committed could even be refused for a different reason. The test therefore runs the entries one after another, each against a fresh `WriteLock`. This costs about half a second of deliberate waiting per entry, so roughly four seconds for the eight entries, and the whole loop runs once for each opening statement in the parameter list.

Running in sequence makes the order of the table matter, because I also want proof that each write did something. The order already suits this. The edit and the deletion of memory 1 find it present, and each restore comes after a write to its own table, so putting the backup back should change the rows again. The settings snapshot stores 3650000 and AM over the 7100000 and USB that went into the backup, so the later restore has something to undo. A comment on the table records this dependency, so that nobody reorders the entries without noticing.

For timing I use the future itself instead of a stopwatch. While the lock is held, `wait_for(500ms)` must report a timeout, which shows that the write has neither failed at once nor slipped past the lock. This does not depend on how fast the thread starts, because a late start also leaves the future unready. After the release, `wait_for(3s)` must report ready. The two waits add up to 3.5 s, well below the 5 s timeout, so a write that ignored the release and sat out its timeout would fail the check. A normal write polls for the lock at short intervals and should finish far sooner.

The scope of the lock needs care. The future is declared outside the block that holds the `WriteLock`, because a future from `std::async` blocks in its destructor until its task is done. If it were destroyed while the lock was still held, the task could only end by failing. The checks inside the block are `EXPECT` rather than `ASSERT`, so a failed check still leads to the release and to collecting the result, and `write.name` identifies the entry concerned.

Both tests need the same starting state: an initialized database, two stations, two settings, three backups and no memory with an id above 20. The present test builds this in its own body, and copying it would invite the two versions to diverge. I move it into `SetUp` on `LockedDatabaseTest`, where a failed `ASSERT` also keeps the test body from running. The statements and their order stay the same, including the deletion that follows the memories export, and the existing test still reads its `before` rows after all of them.

Two checks close the new test. `WriteLock` inserts a `holder` row into settings and rolls it back when dropped, so a query for that key must return nothing after all the writes have gone through. `integrity_check` must then answer "ok", since several writers have taken turns on the file.

The header comment also has to change, because it describes failure as the only outcome. It should say that a lock held past the timeout makes a write fail, and that a lock released earlier only delays it. The production code needs no change. The expectations follow from the 5 s timeout and from the rollback in `WriteLock`, and the success text for the one-station import is the one the existing test already expects after its own lock is gone.

@@ -1,5 +1,6 @@
-// Another program holding memories.db's write lock: every write waits out the busy timeout, then
-// fails, says so, and leaves the file as it was.
+// Another program holding memories.db's write lock. Held past the busy timeout, it makes every
+// write wait, then fail, say so, and leave the file as it was. Released before that, it only
+// delays the write, which then goes through.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,12 +24,17 @@
 struct Write {
     const char* name;
     std::function<std::string()> run;
+    // What run() returns when the lock outlasts the busy timeout.
     std::string expected;
+    // What it returns when the lock is released in time.
+    std::string expected_after_release = "success";
 };
 
 // The table is built once and lives until the program ends, so the references to its entries held
 // by the running tasks stay valid.
 const std::vector<Write>& writes() {
+    // The order counts for the test that runs the entries one after another: each must still find
+    // something to change, so every restore comes after a write to its own table.
     static const std::vector<Write> table = {
         {"memory save", [] { return outcome(StationDb::insert_memory("c", "n", 7100000, ic7300::Mode::usb, false, 1, 0)); }, kLocked},
         {"memory edit", [] { return outcome(StationDb::update_memory(1, "c", "n", 7100000, ic7300::Mode::usb, false, 1, 0)); }, kLocked},
@@ -37,7 +43,8 @@
          kLocked},
         {"schedule download import",
          [] { return StationDb::import_schedule_text("kHz;\n6070;0000-2400;;D;Channel 292;E;Eu\n", {}); },
-         "Erreur : memories.db verrouillé."},
+         "Erreur : memories.db verrouillé.",
+         "Succès ! 1 stations enregistrées."},
         {"schedule restore", [] { return outcome(StationDb::import_schedule_csv("eibi_backup.csv")); }, kLocked},
         {"memories restore", [] { return outcome(StationDb::import_memories_csv("memories_backup.csv")); }, kLocked},
         {"settings restore", [] { return outcome(StationDb::import_settings_csv("settings_backup.csv")); }, kLocked},
@@ -47,21 +54,26 @@
 
 // The parameter is the SQL statement with which the other connection opens its transaction and
 // takes the lock.
-class LockedDatabaseTest : public StorageTest, public ::testing::WithParamInterface<const char*> {};
+class LockedDatabaseTest : public StorageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        StationDb::initialize_database();
+        ASSERT_EQ(StationDb::import_schedule_text("kHz;\n5960;0000-2400;;CAN;KBC;E;NAm\n"
+                                                  "9900;0000-2400;;USA;VOA;E;Af\n", {}),
+                  "Succès ! 2 stations enregistrées.");
+        ASSERT_TRUE(StationDb::save_settings({{"frequency", "7100000"}, {"mode", "USB"}}));
+        // The three backups must exist before the lock is taken, because the restore entries in the
+        // table read these file names.
+        ASSERT_TRUE(StationDb::export_settings_csv("settings_backup.csv").ok());
+        ASSERT_TRUE(StationDb::export_memories_csv("memories_backup.csv").ok());
+        ASSERT_TRUE(StationDb::export_schedule_csv("eibi_backup.csv").ok());
+        // This comes after the export, so the memories backup may hold more rows than the table. It
+        // also fixes the count of 20 that the read under the lock expects.
+        run_sql("DELETE FROM memories WHERE id > 20");
+    }
+};
 
 TEST_P(LockedDatabaseTest, WritesWaitThenFailAndChangeNothing) {
-    StationDb::initialize_database();
-    ASSERT_EQ(StationDb::import_schedule_text("kHz;\n5960;0000-2400;;CAN;KBC;E;NAm\n9900;0000-2400;;USA;VOA;E;Af\n", {}),
-              "Succès ! 2 stations enregistrées.");
-    ASSERT_TRUE(StationDb::save_settings({{"frequency", "7100000"}, {"mode", "USB"}}));
-    // The three backups must exist before the lock is taken, because the restore entries in the
-    // table read these file names.
-    ASSERT_TRUE(StationDb::export_settings_csv("settings_backup.csv").ok());
-    ASSERT_TRUE(StationDb::export_memories_csv("memories_backup.csv").ok());
-    ASSERT_TRUE(StationDb::export_schedule_csv("eibi_backup.csv").ok());
-    // This comes after the export, so the memories backup may hold more rows than the table. It
-    // also fixes the count of 20 that the read under the lock expects.
-    run_sql("DELETE FROM memories WHERE id > 20");
     const std::vector<std::string> tables = {"eibi", "memories", "settings"};
     std::vector<std::vector<std::string>> before;
     for (const auto& table : tables) before.push_back(table_rows(table));
@@ -100,6 +112,30 @@
               "Succès ! 1 stations enregistrées.");
 }
 
+TEST_P(LockedDatabaseTest, WritesGoThroughOnceTheLockIsReleasedInTime) {
+    const auto contents = [] { return std::vector{table_rows("eibi"), table_rows("memories"), table_rows("settings")}; };
+    // One at a time: a write that succeeds takes the lock itself, so writes running together would
+    // wait for each other as well.
+    for (const Write& write : writes()) {
+        const auto before = contents();
+        std::future<std::string> running;
+        {
+            const WriteLock lock(GetParam());
+            running = std::async(std::launch::async, write.run);
+            // Still waiting: it has neither failed at once nor got past the lock.
+            EXPECT_EQ(running.wait_for(500ms), std::future_status::timeout) << write.name;
+        }
+        // Both waits together stay well below the 5 s busy timeout, so a write that sat it out
+        // in spite of the release fails here.
+        EXPECT_EQ(running.wait_for(3s), std::future_status::ready) << write.name;
+        EXPECT_EQ(running.get(), write.expected_after_release) << write.name;
+        EXPECT_NE(contents(), before) << write.name;
+    }
+    // The lock holder's own row was rolled back each time.
+    EXPECT_TRUE(query_column("SELECT value FROM settings WHERE key = 'holder'").empty());
+    EXPECT_EQ(integrity_check(), "ok");
+}
+
 // The read under the lock must succeed for both statements. With a rollback journal an exclusive
 // transaction would shut readers out, so that check depends on write-ahead logging.
 INSTANTIATE_TEST_SUITE_P(Transactions, LockedDatabaseTest, ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"));
